The two ephemeris run tests are awkward to read and maintain. Both pick values out of a line with hand-counted column numbers: one keeps a running column, the other hard-codes offsets. The run helper returns the console lines but hands back the file lines through an out parameter. The fixture creates and removes its own scratch directory, although the shared test support already does that. Describe each line layout in one place, let a run give back both of its results together, and rely on the shared scratch handling. All present checks, expected values and tolerances must stay.

The purpose of these tests is simple: run one day of prediction, then compare the lines of the ephemeris file with known values. What makes them hard to follow is the bookkeeping around that purpose. I see three separate pieces of it, namely the column arithmetic, the way `runOneDay` returns its results, and the directory handling in `EphemerisRunTest`. None of them is wrong today, so this is purely a matter of structure, and no check may become weaker.

The column arithmetic is the worst of the three. The position and velocity test reads the epoch with `substr(0, 8)` and `substr(11, 18)`, then starts a variable `column` at 29 and advances it by `3 + width` for each component. The Keplerian test writes the starting columns 32, 53, 69, 90 and 111 directly. A reader has to add widths and gaps by hand to confirm that these numbers are consistent, and the two tests express the same idea in different ways.

When I do the addition, one rule explains both layouts: a line is a sequence of fixed-width fields with three characters between neighbours. The Cartesian widths are 8, 18, three times 20 and three times 18. They add up to 140, and seven gaps of 3 bring that to 161, which is the length the test already asserts. The Keplerian widths are 8, 18, 18, 13 and four times 18. They add up to 129, and with the gaps that gives 150, again the asserted length.

So I write the widths down once per layout, as `kCartesianWidths` and `kKeplerianWidths`, and let a small function `fieldsOf` cut a line accordingly. Named constants for each column would be the smaller step, but they would still be hand-computed sums. With widths, the columns follow from the layout, and the asserted lengths serve as an independent cross-check on the tables. That is why I keep 161 and 150 as literals instead of deriving them from the widths.

As an example, take the second position component of line 720. At present `column` is 29 for the first component and becomes 52 after adding 3 and 20, so the read starts at 52 + 3 = 55 with width 20. In `fieldsOf` the start of that field is 8 + 3 + 18 + 3 + 20 + 3, which is also 55, and its width is 20. The same text reaches `std::stod`, now as `fields[3]`.

For the Keplerian layout, the argument of perigee is read at present with `substr(111, 18)`. With the new widths its field is number 6, and the start is 8 + 18 + 18 + 13 + 18 + 18 = 93 plus six gaps of 3, which makes 111. The semi-major axis lands at 32 and the eccentricity at 53 in the same way. Those two are compared as exact text, including the leading blanks, so `fieldsOf` must return the raw characters without trimming.

A short line needs some thought, because `substr` throws when its start lies beyond the end of the string. Both tests assert the line length before they read anything, and I call `fieldsOf` only after that assertion. A malformed line therefore still fails with a clear size mismatch and the line number, not with an exception from the helper.

Inside the component loop, the condition `c < 3` appears three times, for the width, the unit and the tolerance. The width no longer needs it. For the other two I name the condition `isPosition` and choose `unit` and `tolerance` from it, so the assertion becomes one plain comparison. The reference is still `expected[c]` times the same conversion constant, and the limits remain 1e-4 km and 1e-7 km/s.

The second piece is `runOneDay`. It returns the console lines but fills the file lines through a reference, so each test first has to declare an empty vector, and the Keplerian test silently ignores the return value. I prefer a small struct, `RunLines`, with the members `console` and `file`. A pair would also work, but both halves have the same type, and `first` and `second` would not tell a reader which is which. The position and velocity test can unpack the struct into `console` and `file`, while the Keplerian test takes only `.file`. Most of the lines that use these names can then stay as they are.

The third piece is the fixture. `SetUp` builds a path with `scratchPath`, empties it and creates it, and `TearDown` removes it. The support header that supplies `scratchPath` also has `ScratchFolder`, whose constructor and destructor do exactly these steps. Holding one as a member removes both overrides. I pass it the same stem, `kesta_run_` plus the test name, so the folder keeps its name, and the expected text of the saving message still refers to the same path through `scratch_.path()`.

Moving this work from `SetUp` into a member initializer raises one question, which is whether the test name is available that early. GoogleTest sets the current test info before it constructs the fixture object, so `current_test_info()` is already valid there. I note this in the comment, because it is the one thing a reader might doubt.

There is one small difference in how a cleanup failure shows up. If `remove_all` throws in `TearDown`, GoogleTest can report it as a failure of the test, whereas an exception leaving the destructor of `ScratchFolder` ends the process. I accept that, since the folder is in the system's temporary directory, the child process has finished by the time it is removed, and sharing the common helper is worth more than keeping a private variant.

No new test case is needed, because the two tests themselves exercise every part of the new helpers. A wrong width in either table would shift the later fields, and the comparisons of epoch, position, velocity or elements would most likely fail. The points to verify in review are that every expected value and tolerance is still there, and that the field indices match the old columns as computed above.

@@ -20,6 +20,24 @@
 
 #ifdef ORBIT_PREDICTION_EXE
 
+// Field widths of an ephemeris line in each layout: MJD day, seconds of the day, then the six
+// components of the state.
+const std::vector<std::size_t> kCartesianWidths = {8, 18, 20, 20, 20, 18, 18, 18};
+const std::vector<std::size_t> kKeplerianWidths = {8, 18, 18, 13, 18, 18, 18, 18};
+
+// Cuts a line into its fields, blanks included. Three characters stand between neighbours.
+std::vector<std::string> fieldsOf(const std::string& line,
+                                  const std::vector<std::size_t>& widths) {
+  constexpr std::size_t kGap = 3;
+  std::vector<std::string> fields;
+  std::size_t column = 0;
+  for (const std::size_t width : widths) {
+    fields.push_back(line.substr(column, width));
+    column += width + kGap;
+  }
+  return fields;
+}
+
 // Missing files give an empty vector, so a failed run shows up as a size mismatch.
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -28,11 +46,16 @@
   return lines;
 }
 
+// The lines that one run prints and the lines of the ephemeris file it saves.
+struct RunLines {
+  std::vector<std::string> console;
+  std::vector<std::string> file;
+};
+
 // Runs one prediction of the orbit 7000 km, e 0.01, i 45, Omega 30, w 60,
 // M 90 over one day at 60 s, every switch off and order 0, in layout
-// `ephType`; returns the console lines and fills `file` with the file's.
-std::vector<std::string> runOneDay(int ephType, const std::filesystem::path& dir,
-                                   std::vector<std::string>& file) {
+// `ephType`, with its files in `dir`.
+RunLines runOneDay(int ephType, const std::filesystem::path& dir) {
   // The arguments are: the quoted program, start epoch, elements in km and degrees, end epoch,
   // step of 60 s, output path and layout, then the remaining numeric parameters. Standard output
   // is redirected into the console file.
@@ -46,31 +69,26 @@
                               console.string() + "\"";
   // The program must exit with status 0.
   EXPECT_EQ(std::system(command.c_str()), 0);
-  file = linesOf(output);
-  return linesOf(console);
+  return {linesOf(console), linesOf(output)};
 }
 
 class EphemerisRunTest : public ::testing::Test {
  protected:
-  // Same per-test scratch directory scheme as the file tests.
-  void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = test_support::scratchPath(std::string("kesta_run_") + info->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
+  // One scratch folder per test, named after it. GoogleTest sets the current test info before it
+  // constructs the fixture.
+  test_support::ScratchFolder scratch_{
+      std::string("kesta_run_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(EphemerisRunTest, OneDayOfKeplerMotionInPositionAndVelocity) {
-  std::vector<std::string> file;
-  const auto console = runOneDay(2, dir_, file);
+  const auto [console, file] = runOneDay(2, scratch_.path());
   ASSERT_GE(console.size(), 3u);
   // Only the last three console lines are pinned; earlier output may vary.
   const std::size_t n = console.size();
   EXPECT_EQ(console[n - 3], " Generating ephemeris...");
-  EXPECT_EQ(console[n - 2], " Saving ephemeris to file: " + (dir_ / "ephemeris.txt").string());
+  EXPECT_EQ(console[n - 2],
+            " Saving ephemeris to file: " + (scratch_.path() / "ephemeris.txt").string());
   EXPECT_EQ(console[n - 1], " Orbit prediction completed successfully.");
 
   // One day at 60 s is 86400 / 60 = 1440 steps, plus the line at the start.
@@ -84,41 +102,40 @@
   for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{720}, std::size_t{1440}}) {
     const std::string& line = file[k];
     ASSERT_EQ(line.size(), 161u) << k;
+    const auto fields = fieldsOf(line, kCartesianWidths);
     // Epoch: MJD 59945 at 12:00 plus k minutes, rolled over at midnight.
     const double seconds = 43200.0 + 60.0 * static_cast<double>(k);
-    EXPECT_EQ(std::stod(line.substr(0, 8)), seconds >= 86400.0 ? 59946.0 : 59945.0) << k;
-    EXPECT_NEAR(std::stod(line.substr(11, 18)), std::fmod(seconds, 86400.0), 1e-9) << k;
+    EXPECT_EQ(std::stod(fields[0]), seconds >= 86400.0 ? 59946.0 : 59945.0) << k;
+    EXPECT_NEAR(std::stod(fields[1]), std::fmod(seconds, 86400.0), 1e-9) << k;
     State6 advanced = classical;
     advanced[5] += meanMotion * 60.0 * static_cast<double>(k) * kDaysPerSecond * kTimeUnitsPerDay;
     const State6 expected = classicalToCartesian(advanced);
-    std::size_t column = 29;
     for (int c = 0; c < 6; ++c) {
-      const std::size_t width = c < 3 ? 20 : 18;
-      const double value = std::stod(line.substr(column + 3, width));
-      const double reference = c < 3 ? expected[c] * kKmPerEarthRadius
-                                     : expected[c] * kKmSPerVelocityUnit;
+      const bool isPosition = c < 3;
+      const double unit = isPosition ? kKmPerEarthRadius : kKmSPerVelocityUnit;
       // A whole run is allowed 1e-4 km in position and 1e-7 km/s in velocity.
-      EXPECT_NEAR(value, reference, c < 3 ? 1e-4 : 1e-7) << "line " << k << " component " << c;
-      column += 3 + width;
+      const double tolerance = isPosition ? 1e-4 : 1e-7;
+      EXPECT_NEAR(std::stod(fields[2 + c]), expected[c] * unit, tolerance)
+          << "line " << k << " component " << c;
     }
   }
 }
 
 TEST_F(EphemerisRunTest, OneDayOfKeplerMotionInKeplerianElements) {
-  std::vector<std::string> file;
-  runOneDay(1, dir_, file);
+  const auto file = runOneDay(1, scratch_.path()).file;
   ASSERT_EQ(file.size(), 1441u);
   // Every 60th line, that is once per simulated hour.
   for (std::size_t k = 0; k < file.size(); k += 60) {
     const std::string& line = file[k];
     ASSERT_EQ(line.size(), 150u) << k;
+    const auto fields = fieldsOf(line, kKeplerianWidths);
     // a, e, i, Omega and w stay as given.
-    EXPECT_EQ(line.substr(32, 18), "          7000.000") << k;
-    EXPECT_EQ(line.substr(53, 13), " 0.0100000000") << k;
-    EXPECT_NEAR(std::stod(line.substr(69, 18)), 45.0, 1e-10) << k;
-    EXPECT_NEAR(std::stod(line.substr(90, 18)), 30.0, 1e-10) << k;
+    EXPECT_EQ(fields[2], "          7000.000") << k;
+    EXPECT_EQ(fields[3], " 0.0100000000") << k;
+    EXPECT_NEAR(std::stod(fields[4]), 45.0, 1e-10) << k;
+    EXPECT_NEAR(std::stod(fields[5]), 30.0, 1e-10) << k;
     // w gets a looser tolerance than i and Omega.
-    EXPECT_NEAR(std::stod(line.substr(111, 18)), 60.0, 1e-8) << k;
+    EXPECT_NEAR(std::stod(fields[6]), 60.0, 1e-8) << k;
   }
 }
 
